Some NSURLErrorDomain errors cannot be told apart by their text. NSURLErrorCannotFindHost and NSURLErrorDNSLookupFailed share one description, so do the two download decoding codes, and both background-session codes and any value outside the enum read only "unknown error". Anyone who reads a message without the code cannot see what went wrong. Errors built by URLError for these codes should also carry a distinguishing text under NSLocalizedFailureReasonErrorKey, which includes the number for a value that the enum does not name. Existing descriptions must stay exactly as they are, and other codes, including NSURLErrorUnknown, should get no failure reason.

URLErrorLocalizedDescription turns a code into a fixed text, and URLError stores that text under NSLocalizedDescriptionKey. For most codes this is enough, because the text belongs to one code. The switch itself documents where it is not enough: the comment above NSURLErrorDNSLookupFailed says that its text equals the one for NSURLErrorCannotFindHost, and that the two download decoding codes have the same problem. The comment above the default names a third group, namely NSURLErrorUnknown, both background-session codes and any value outside the enum, which all end as "unknown error".

The numeric code is still in the NSError, so a program can distinguish these cases. A person who sees only the description cannot. The loss is worst in the default branch, because a session that another process holds and a number that nobody has named look the same. The transfer completion code passes a variable code to URLError, so an unnamed value can probably arrive there, although I would have to check which values it really produces.

The obvious fix would be to give these codes descriptions of their own, but I do not want that. The comment on the verbatim texts warns that anything matching on them must compare exactly, so a changed description could break such a comparison without any compile error. The header also states that the background-session codes have no text of their own. The foundation header already declares NSLocalizedFailureReasonErrorKey, which is the natural place for an additional explanation, and using it leaves the description alone.

To decide when a reason is needed, I have to know whether the switch recognised a code. Comparing the returned string with "unknown error" would work today, but it would tie the logic to a display text. I prefer to move the switch into a file-local descriptionText that returns a const char* and gives nullptr from its default. URLErrorLocalizedDescription then becomes a small wrapper that replaces nullptr with "unknown error", so its signature and its results do not change. The case lines can stay as they are, since string literals convert to const char* as readily as to std::string.

A second local function, failureReason, holds the new texts and returns std::optional<std::string>. It has a case for each of the two host codes, the two decoding codes and the two background-session codes. Its default returns nothing when descriptionText knows the code, and otherwise builds a sentence that contains the number. NSURLErrorUnknown needs its own case that returns std::nullopt. It has no description case, so it would otherwise be reported as a code that is not known, which is wrong for a named code. For that code "unknown error" is already the accurate message.

Take URLError(NSURLErrorDNSLookupFailed) without a URL. At present its user info has one entry, the description "A server with the specified hostname could not be found.", and NSURLErrorCannotFindHost gives the identical entry. With the new code the description is the same, and the failure reason is "The DNS lookup for the host failed." For NSURLErrorCannotFindHost the reason is "The host name of the URL could not be resolved." The two dictionaries now differ.

Take URLError(42) as the other example. Today it yields only "unknown error". Afterwards it yields the same description plus the reason "42 is not a known NSURLErrorDomain code." By contrast, URLError(NSURLErrorTimedOut, url), which the image loading code uses, still gets its description and the two failing-URL entries and nothing more, because descriptionText returns a text for it and failureReason therefore returns nothing.

There is one visible side effect. NSError::description() is documented to print the user info, so for the affected codes that string grows by the new entry. An error that someone builds by hand with the same code and description would probably no longer compare equal to one from URLError for these codes. Both effects follow from carrying more information, and localizedDescription() reads only the description key, so what it returns does not move. The failing URL is handled after the reason is set and uses different keys, so the two do not interfere.

A test should pin that the two members of each pair have equal descriptions but different failure reasons, and that both background-session codes have a reason while their description remains "unknown error". It should also check that an unnamed value has its number in the reason, and that the key is absent for NSURLErrorUnknown and for an ordinary code such as NSURLErrorTimedOut. One case with a failing URL on an affected code would confirm that all four entries are present together.

@@ -1,12 +1,17 @@
 /*
  * Turns NSURLErrorDomain codes into fixed English texts, and wraps a code, its text and an
- * optional failing URL into an NSError. URLErrorLocalizedDescription is a plain switch with a
- * catch-all. URLError calls it for the description, so every error made here carries a text, even
- * for a code the switch does not know.
+ * optional failing URL into an NSError. URLErrorLocalizedDescription looks the text up in a plain
+ * switch and falls back to "unknown error". URLError calls it for the description, so every error
+ * made here carries a text, even for a code the switch does not know. For a code whose text is
+ * shared with another code, or is only the fallback, URLError also adds a failure reason;
+ * NSURLErrorUnknown is the one exception.
  */
 #include "platform/net/url_error.h"
 
-std::string URLErrorLocalizedDescription(long code) {
+namespace {
+
+// The description of `code`, or nullptr for a code without one.
+const char* descriptionText(long code) {
   switch (code) {
     case NSURLErrorCancelled: return "cancelled";
     case NSURLErrorBadURL: return "bad URL";
@@ -19,6 +24,7 @@
     case NSURLErrorNetworkConnectionLost: return "The network connection was lost.";
     // This text is the same as the one for NSURLErrorCannotFindHost, so the text alone cannot tell
     // the two codes apart. The same holds for the two download decoding codes further down.
+    // failureReason has a separate text for each of these four codes.
     case NSURLErrorDNSLookupFailed: return "A server with the specified hostname could not be found.";
     case NSURLErrorHTTPTooManyRedirects: return "too many HTTP redirects";
     case NSURLErrorResourceUnavailable: return "The requested resource is unavailable.";
@@ -61,14 +67,45 @@
     case NSURLErrorDownloadDecodingFailedToComplete: return "download decoding failed";
     // Reached by NSURLErrorUnknown and by both background-session codes of the header, which have
     // no case of their own, and by any value outside the enum.
-    default: return "unknown error";
+    default: return nullptr;
   }
+}
+
+// Says what the description of `code` leaves open. Nothing for a code that its description
+// already identifies.
+std::optional<std::string> failureReason(long code) {
+  switch (code) {
+    // "unknown error" is the exact meaning of this code, so there is nothing to add.
+    case NSURLErrorUnknown: return std::nullopt;
+    case NSURLErrorCannotFindHost: return "The host name of the URL could not be resolved.";
+    case NSURLErrorDNSLookupFailed: return "The DNS lookup for the host failed.";
+    case NSURLErrorDownloadDecodingFailedMidStream:
+      return "The downloaded data could not be decoded in the middle of the transfer.";
+    case NSURLErrorDownloadDecodingFailedToComplete:
+      return "The decoding of the downloaded data could not be completed.";
+    case NSURLErrorBackgroundSessionInUseByAnotherProcess:
+      return "The background session is in use by another process.";
+    case NSURLErrorBackgroundSessionWasDisconnected: return "The background session was disconnected.";
+    default:
+      if (descriptionText(code)) return std::nullopt;
+      // The number is all that is known about a value outside the enum.
+      return std::to_string(code) + " is not a known NSURLErrorDomain code.";
+  }
+}
+
+}  // namespace
+
+std::string URLErrorLocalizedDescription(long code) {
+  const char* text = descriptionText(code);
+  return text ? text : "unknown error";
 }
 
 NSError URLError(long code, const std::optional<URL>& failingURL) {
   // The dictionary always holds the description, even for an unknown code, so a reader of
   // NSLocalizedDescriptionKey always finds a string.
   Value::Dictionary info{{NSLocalizedDescriptionKey, Value(URLErrorLocalizedDescription(code))}};
+  // Present only where the description does not identify the code.
+  if (auto reason = failureReason(code)) info[NSLocalizedFailureReasonErrorKey] = Value(std::move(*reason));
   if (failingURL) {
     // Both keys get the same absoluteString text, stored as string Values rather than URL objects;
     // with no URL, neither key is present.
